The two tests that check face normals each spell out the x, y and z comparisons, and the winding test also repeats its face label on every expectation. State the normal check once, keep it exact, and still name the face when the winding test fails.

EveryFaceWindsOutwards and ADegenerateFaceKeepsAZeroNormal both call ComputeNormal and then compare normal.x, normal.y and normal.z in three separate expectations. In the winding test, the three normal checks and the three colour checks also each carry the same "face " << face suffix. That makes six lines which differ only in the member they read, so a slip such as comparing y with z would be easy to overlook.

I want one helper, ExpectNormal, that takes a MeshFace and the expected Vector3 and holds the three component comparisons. An equality operator for Vector3 would shorten the calls further, but the vector header declares none, and a single EXPECT_EQ on the whole vector would probably report less clearly which component is wrong. I leave the ComputeNormal calls in the tests, because they are the action under test and should stay readable there. The helper cannot know the face index, so the loop sets a SCOPED_TRACE with the index, and the colour checks can then drop their suffix too.

The comparison has to stay exact. The degenerate test relies on a comparison with 0 failing for NaN, and EXPECT_EQ on two floats keeps that property: a normal of (NaN, NaN, NaN) fails all three comparisons against {0, 0, 0}, both today and through the helper, while (0, 0, 0) passes. EXPECT_NEAR would bring in a tolerance that the axis-aligned normals do not need. EXPECT_EQ is also non-fatal, so a wrong x still lets y, z and the colours be checked.

Take face 6, which uses entry 3 and expects the normal (1, 0, 0). If ComputeNormal gave (-1, 0, 0), the x check would fail today with "face 6" appended. With the helper, the same x check fails and the trace supplies "face 6". The other visible differences are that a normal failure is reported at a line inside ExpectNormal and quotes the helper's own expressions, such as expected.x in place of side.normal.x. The trace identifies the face in the loop, and the degenerate test makes just one such call, so its test name is enough.

@@ -54,6 +54,13 @@
   }
 }
 
+// Compares exactly, without a tolerance; a NaN component fails.
+void ExpectNormal(const MeshFace& face, const Vector3& expected) {
+  EXPECT_EQ(face.normal.x, expected.x);
+  EXPECT_EQ(face.normal.y, expected.y);
+  EXPECT_EQ(face.normal.z, expected.z);
+}
+
 TEST_F(CubeScene, EveryFaceWindsOutwards) {
   struct Side {
     Vector3 normal;
@@ -72,12 +79,11 @@
     f.ComputeNormal();
     // Two consecutive triangles make up a side: faces 6 and 7 both use entry 3, x = +1.
     const Side& side = sides[face / 2];
-    EXPECT_EQ(f.normal.x, side.normal.x) << "face " << face;
-    EXPECT_EQ(f.normal.y, side.normal.y) << "face " << face;
-    EXPECT_EQ(f.normal.z, side.normal.z) << "face " << face;
-    EXPECT_EQ(f.colour[0], side.red) << "face " << face;
-    EXPECT_EQ(f.colour[1], side.green) << "face " << face;
-    EXPECT_EQ(f.colour[2], side.blue) << "face " << face;
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    ExpectNormal(f, side.normal);
+    EXPECT_EQ(f.colour[0], side.red);
+    EXPECT_EQ(f.colour[1], side.green);
+    EXPECT_EQ(f.colour[2], side.blue);
   }
 }
 
@@ -103,9 +109,7 @@
   // Both edge vectors are zero here. The comparisons with 0 also fail for NaN, which dividing by
   // the zero length would give.
   face.ComputeNormal();
-  EXPECT_EQ(face.normal.x, 0);
-  EXPECT_EQ(face.normal.y, 0);
-  EXPECT_EQ(face.normal.z, 0);
+  ExpectNormal(face, {0, 0, 0});
 }
 
 }  // namespace
